The time rows of the pair score tests check only that a pair is or isn't vetoed. They do not say whether the capture dates or the file dates caused the veto, although PairScore::timeVeto reports it. Every vetoed row also has the second record later, so a limit applied in one direction would go unnoticed. Please have the rows pin down which dates cause the veto, with the records in either order, and check that scoring with dates converted beforehand gives the same result. The conversion of present and missing dates in RecordTimes::of should be tested too.

The parameterised time test computes one score per row and compares `score == PairScore::kNoMatch` with the row's `vetoed` flag. That answers whether the pair is rejected, but not why. `PairScore` distinguishes the reasons: `timeVeto` returns `None`, `CaptureDates` or `FileDates`. The row names make the same distinction, with "capture dates in exact mode" next to "creation fall-back", but nothing in the expectation backs them up.

Take the row "creation fall-back": similar mode, no capture dates, a difference of 61000 ms and a limit of 60 seconds. Today it expects `true`, and any cause of `kNoMatch` satisfies that. If `timeVeto` called this veto `CaptureDates`, the row would still pass. With the expected value `TimeVeto::FileDates`, the same input has to give the right reason as well as the rejection.

The second weakness is the sign of the difference. The only negative difference in the present rows is -60000 ms against a limit of 60, and that pair is meant to pass. The vetoed rows use 500 or 61000, so the second record is always the later one. Suppose the code subtracted the first date from the second and compared the signed result with the limit. It would veto 500 against 0 and 61000 against 60, and let -60000 through, so all eight rows would agree with it. A row with -61000 ms separates the two behaviours: the size of the difference is one second over the limit, while a signed comparison sees a negative number and lets the pair pass.

I replace the boolean in `TimeCase` with the expected `TimeVeto` instead of adding it as a further field. A row holding both could contradict itself, for example by being vetoed with the reason `None`. The old check loses nothing, because `c.veto != TimeVeto::None` is exactly the former flag. Each present row keeps its inputs and its outcome, and states the reason in addition.

For the order of the records I do two things. Every row also scores the pair swapped and expects the same score, and it asks `timeVeto` in both orders. I also add rows with -61000 ms, one for capture dates and one for creation dates, so that the direction can be read from the table and a failure carries a telling name. The swapped score should equal the first one, because the limit concerns how far apart two dates are and both fingerprints are `zeros(80)`.

The boundary needs the same care on the creation-date side. The row "difference equals limit" covers it for capture dates only, and `PairScoreOptions` documents that a difference equal to the limit passes. I therefore add a creation-date row with 60000 ms against 60 that expects `TimeVeto::None`. Together with the 61000 ms row, it holds the file-date limit from both sides.

There is also a second overload of `compareImages`, which takes a `RecordTimes` for each record. The header explains that converting a local date is far more expensive than the rest of a pair score, so the comparison converts each record's dates once. That makes this overload probably the one that matters most in a real scan, yet the time rows call only the short form. Each row can convert both records with `RecordTimes::of`, call the long form and expect the identical score. The same two values then serve the `timeVeto` checks, so little extra setup is needed.

`OneCaptureDateFallsBackToCreationDates` deserves the reason as well. Only `a` has a capture date there, and the creation dates are an hour apart with a limit of 60 seconds. Today the test sees `kNoMatch` and its comment claims that the creation dates decide, so I let it expect `FileDates` explicitly. After `b->createDate` is cleared, `timeVeto` has to return `None`, which matches the score of 1.0 already expected there.

The conversion needs a small test of its own, because every time check now rests on it. A record without dates should give `State::None` and no creation date, and EXIF data holding only a position should still give `State::None`. A capture date half a second after noon should come back as `Valid`, with exactly 500 ms more than `kNoon`. Losing that fraction would break the row with a limit of zero. The creation date an hour later should carry 3600000 ms more. Using different offsets for the two dates also shows that they are not mixed up.

I leave out `State::Invalid`. The header names this state, but not how the veto treats it, so that would have to be checked in the implementation before a test fixes it. Nothing else has to change: `PairScore.h` is already included because the tests call `PairScore`, and a `using` for `TimeVeto` beside the one for `CompareType` keeps the rows short. The comment that lists what the tests cover should also mention the named dates and the conversion.

@@ -22,14 +22,15 @@
 {
 
 using CompareType = GlobalObjects::CompareType;
+using TimeVeto = PairScore::TimeVeto;
 
 // Checks PairScore on hand-built records whose fingerprints are packed bit arrays of n × n bits,
 // plus a few fingerprints hashed from real images. The helpers give every record the same file
 // size and content sum, so each test changes only the field whose veto it probes. similarOptions
 // supplies base options that each test then edits. The tests cover the allowed distance and where
 // the word-by-word walk stops, which variants the rotate and flip options let the walk try, the
-// vetoes on content, comparability, missing variants, dates and GPS positions, and the
-// great-circle distance.
+// vetoes on content, comparability, missing variants, dates and GPS positions, which dates the
+// time veto names, the conversion of a record's dates, and the great-circle distance.
 std::vector<uint8_t> zeros(int n)
 {
     // One bit per pixel of the bitmap, so n = 64 gives 512 bytes.
@@ -349,7 +350,8 @@
     // Seconds, set against the millisecond difference: 61000 ms against 60 is vetoed, while −60000
     // ms against 60 is not.
     double limit;
-    bool vetoed;
+    // The dates that veto the pair; None when it passes.
+    TimeVeto veto;
 };
 class TimeVetoTest : public ::testing::TestWithParam<TimeCase>
 {
@@ -376,17 +378,31 @@
         b->createDate = kNoon.addMSecs(c.differenceMs);
     }
     const float score = PairScore::compareImages(*a, *b, options);
-    EXPECT_EQ(score == PairScore::kNoMatch, c.vetoed) << c.name;
+    EXPECT_EQ(score == PairScore::kNoMatch, c.veto != TimeVeto::None) << c.name;
+    // The limit bounds how far apart the dates are, whichever record has the later one.
+    EXPECT_EQ(PairScore::compareImages(*b, *a, options), score) << c.name;
+    // Dates converted beforehand give the same score, and the veto names the dates behind it.
+    const RecordTimes aTimes = RecordTimes::of(*a);
+    const RecordTimes bTimes = RecordTimes::of(*b);
+    EXPECT_EQ(PairScore::compareImages(*a, aTimes, *b, bTimes, options), score) << c.name;
+    EXPECT_EQ(PairScore::timeVeto(aTimes, bTimes, options), c.veto) << c.name;
+    EXPECT_EQ(PairScore::timeVeto(bTimes, aTimes, options), c.veto) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Dates, TimeVetoTest,
-    ::testing::Values(TimeCase { "equal capture, zero limit", CompareType::ctHash, 0, true, 0, 0, false },
-        TimeCase { "half second, zero limit", CompareType::ctHash, 0, true, 500, 0, true },
-        TimeCase { "difference equals limit", CompareType::ctHash, 0, true, -60000, 60, false },
-        TimeCase { "capture dates in exact mode", CompareType::ctMD5, 0, true, 61000, 60, true },
-        TimeCase { "creation fall-back", CompareType::ctHash, 0, false, 61000, 60, true },
-        TimeCase { "creation fall-back, Dropbox", CompareType::ctHash, 2, false, 61000, 60, true },
-        TimeCase { "no fall-back on Google Drive", CompareType::ctHash, 1, false, 61000, 60, false },
-        TimeCase { "no fall-back in exact mode", CompareType::ctMD5, 0, false, 61000, 60, false }));
+    ::testing::Values(
+        TimeCase { "equal capture, zero limit", CompareType::ctHash, 0, true, 0, 0, TimeVeto::None },
+        TimeCase { "half second, zero limit", CompareType::ctHash, 0, true, 500, 0, TimeVeto::CaptureDates },
+        TimeCase { "difference equals limit", CompareType::ctHash, 0, true, -60000, 60, TimeVeto::None },
+        TimeCase { "earlier capture date", CompareType::ctHash, 0, true, -61000, 60, TimeVeto::CaptureDates },
+        TimeCase { "capture dates in exact mode", CompareType::ctMD5, 0, true, 61000, 60,
+            TimeVeto::CaptureDates },
+        TimeCase { "creation fall-back", CompareType::ctHash, 0, false, 61000, 60, TimeVeto::FileDates },
+        TimeCase { "earlier creation date", CompareType::ctHash, 0, false, -61000, 60, TimeVeto::FileDates },
+        TimeCase { "creation equals limit", CompareType::ctHash, 0, false, 60000, 60, TimeVeto::None },
+        TimeCase { "creation fall-back, Dropbox", CompareType::ctHash, 2, false, 61000, 60,
+            TimeVeto::FileDates },
+        TimeCase { "no fall-back on Google Drive", CompareType::ctHash, 1, false, 61000, 60, TimeVeto::None },
+        TimeCase { "no fall-back in exact mode", CompareType::ctMD5, 0, false, 61000, 60, TimeVeto::None }));
 
 TEST(PairScoreVetoes, OneCaptureDateFallsBackToCreationDates)
 {
@@ -399,9 +415,30 @@
     b->createDate = kNoon.addSecs(3600);
     // Only a has a capture date, so the creation dates, an hour apart, decide the pair.
     EXPECT_EQ(PairScore::compareImages(*a, *b, options), PairScore::kNoMatch);
+    EXPECT_EQ(PairScore::timeVeto(RecordTimes::of(*a), RecordTimes::of(*b), options), TimeVeto::FileDates);
     b->createDate = QDateTime();
     // With one creation date missing there is nothing to compare, so no veto.
     EXPECT_EQ(PairScore::compareImages(*a, *b, options), 1.0f);
+    EXPECT_EQ(PairScore::timeVeto(RecordTimes::of(*a), RecordTimes::of(*b), options), TimeVeto::None);
+}
+
+TEST(PairScoreTimes, ConvertsTheDatesTheRecordHas)
+{
+    const auto r = record(64, {});
+    const RecordTimes none = RecordTimes::of(*r);
+    EXPECT_EQ(none.capture, RecordTimes::State::None);
+    EXPECT_FALSE(none.hasCreate);
+    // EXIF data that holds only a position still gives no capture date.
+    setPosition(*r, 48.0, 11.0);
+    EXPECT_EQ(RecordTimes::of(*r).capture, RecordTimes::State::None);
+    setCapture(*r, kNoon.addMSecs(500));
+    r->createDate = kNoon.addSecs(3600);
+    const RecordTimes both = RecordTimes::of(*r);
+    EXPECT_EQ(both.capture, RecordTimes::State::Valid);
+    // The half second is kept: a limit of zero depends on it.
+    EXPECT_EQ(both.captureMs, kNoon.toMSecsSinceEpoch() + 500);
+    EXPECT_TRUE(both.hasCreate);
+    EXPECT_EQ(both.createMs, kNoon.toMSecsSinceEpoch() + 3600000);
 }
 
 TEST(PairScoreVetoes, GpsLimitAndMissingPositions)
